Runs of vesk-parse that go through the shell inherit whatever colour, width and completion variables are exported where the tests are started. A developer with CLICOLOR_FORCE or VESK_COMPLETE exported can therefore see failures that have nothing to do with the program. These runs should start from neutral values for NO_COLOR, CLICOLOR_FORCE, COLUMNS, TERM and VESK_COMPLETE. A test that names one of these variables for a run must still get the value it asks for. Please also add a test that exports such variables in the test process and shows that they do not decide the result.

The comment above `Outcome` says that environment variables are set per run, so the settings of the process running the tests do not decide the result. For `run_vesk_parse` this holds only for the variables that a test happens to name. When `env` is empty, `command` starts as an empty string, so the binary runs directly under the shell and inherits everything the test process has. When `env` is not empty, the `env` utility adds the named assignments, but all other variables still come through from outside.

The variables that matter are those the program reads to choose its output: NO_COLOR, CLICOLOR_FORCE and COLUMNS for the look of the texts, TERM for the kind of terminal, and VESK_COMPLETE for completion requests. They are ordinary things to have exported in a shell, or to be set by a build machine. A test that compares a whole error text then depends on who runs it, and a failure points at the program although the cause is the environment.

Take VESK_COMPLETE=bash exported in the calling shell and the arguments "setup" and "x". With the present `command` the variable reaches the binary, which probably reads "setup" as a completion index and refuses it with status 2. With the neutral start, VESK_COMPLETE is empty for the child, so the line is parsed as usual. The run exits with 0 and prints `Setup { id: "x", mode: "listen" }` with a newline.

The second example goes the other way. NO_COLOR=1 is exported, and a test passes CLICOLOR_FORCE=1 as `env`. At present the child sees both variables, and as NO_COLOR goes before the forcing variable, the error text stays plain although the test asked for colour. With the neutral start, NO_COLOR is empty and CLICOLOR_FORCE is 1, so the text begins with the coloured `error:`.

The values belong in one constant, `neutral_settings`, which `run_vesk_parse` always puts in front of the caller's `env`. The alternative is to repeat the assignments in each test that might be affected. That is easy to forget in the next test, and it hides the reason for the test behind settings that have nothing to do with it. A rule inside the helper also covers the tests that pass no `env` at all, and those are the most exposed ones.

The order of the assignments carries the override. The `env` utility handles them from left to right, so a later assignment to the same name replaces an earlier one. With `neutral_settings` first and `env` after it, a test that passes VESK_COMPLETE=fish still gets fish, because the empty value before it is overwritten. When `env` is empty, the command only has two spaces in a row before the path, which the shell ignores. The signature of `run_vesk_parse` stays as it is, so no existing call has to change.

I prefer empty values to removing the variables with the `-u` option of `env`. Plain assignments work with any `env` utility, while `-u` is a widespread extension. This relies on the program treating an empty variable like a missing one, which should be its rule for all four variables that I leave empty. TERM is the exception: an empty terminal name is not an ordinary setting, so it gets xterm. I considered clearing the environment completely with `env -i`, but that would also take away variables such as PATH or a library path that the binary or an instrumented build may need. The goal is narrower: only the settings that change the texts or the mode.

`run_child_on_terminal` needs nothing here. It takes its variables through `ChildOptions`, and it already drops the VESK_* variables of the calling environment before it starts the child. The neutral start gives the shell-based runs a comparable protection, and the comment above `Outcome` should say that it applies to `run_vesk_parse`.

The new test has to put variables into its own process, because that is where the leak comes from. Passing them as `env` would exercise only the override. Since all tests in one process share its environment, a small class, `ScopedVariable`, sets a variable and restores it in its destructor. It must tell a variable that was unset from one that was empty, so it keeps the old value in a `std::optional` and calls `unsetenv` when there was none. Copying is deleted, because a copy would restore the variable twice.

The test should pin down both directions. With VESK_COMPLETE=bash and CLICOLOR_FORCE=1 in the test process, "setup" and "x" must still give the record, and "sned" must give status 2 with a text that begins with a plain `error:`. With NO_COLOR=1 in the test process, a run that is given CLICOLOR_FORCE=1 must begin with the coloured `error:`. The first pair of checks fails if the neutral start is lost for a run without `env`, and the last one fails if it applies only to runs without `env`, or if it comes after the caller's assignments and overwrites them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
 // process ends. Most tests go through run_vesk_parse, which builds a shell command, sends both
 // streams to files and returns their contents with the exit status. The terminal test uses
 // run_child_on_terminal instead, because width and colour depend on where the output goes.
-// Environment variables are set per run, so the settings of the process running the tests do not
-// decide the result.
+// Environment variables are set per run, by run_vesk_parse on top of neutral_settings, so the
+// colour, width and completion settings of the process running the tests do not decide the result.
 struct Outcome {
   std::string out;
   std::string err;
@@ -53,7 +54,13 @@
   return out + "'";
 }
 
-// `env` ("NAME=value ...", quoted by the caller) is set for the run only.
+// What every run of run_vesk_parse starts from. The program takes an empty value as unset, so
+// variables exported where the tests are started neither colour or wrap the texts nor turn a run
+// into a completion request.
+const std::string neutral_settings = "NO_COLOR= CLICOLOR_FORCE= COLUMNS= TERM=xterm VESK_COMPLETE=";
+
+// `env` ("NAME=value ...", quoted by the caller) is set for the run only, and replaces the neutral
+// settings that it names.
 Outcome run_vesk_parse(const std::vector<std::string>& args, const std::string& env = "") {
   // The process id keeps test processes that run side by side apart. Runs within one process share
   // the name, so they have to follow one another.
@@ -62,7 +69,8 @@
   std::filesystem::create_directories(dir);
   // The env utility sets the variables for the child alone. `env` is not quoted here because it
   // may hold several assignments that the shell has to split.
-  std::string command = env.empty() ? std::string() : "env " + env + " ";
+  // The last assignment to a name wins, so `env` has to follow the neutral settings.
+  std::string command = "env " + neutral_settings + " " + env + " ";
   command += shell_quote(VESK_PARSE_PATH);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   command +=
@@ -273,4 +281,48 @@
   }
 }
 
+// Sets a variable of the test process itself and restores its former state at the end of the
+// scope, so that the tests that follow are not affected.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all, which differs from set to nothing.
+  std::optional<std::string> old_;
+};
+
+// What is exported where the tests are started must not decide how a run ends or looks.
+TEST(VeskParse, SettingsOfTheCallingProcessDoNotReachARun) {
+  {
+    const ScopedVariable complete("VESK_COMPLETE", "bash");
+    const ScopedVariable force("CLICOLOR_FORCE", "1");
+    // Inherited, the first variable would make "setup" a completion index.
+    const Outcome setup = run_vesk_parse({"setup", "x"});
+    EXPECT_EQ(setup.status, 0);
+    EXPECT_EQ(setup.out, "Setup { id: \"x\", mode: \"listen\" }\n");
+    EXPECT_EQ(setup.err, "");
+    const Outcome error = run_vesk_parse({"sned"});
+    EXPECT_EQ(error.status, 2);
+    EXPECT_TRUE(error.err.starts_with("error:")) << error.err;
+  }
+  // What the run itself asks for still counts, and an inherited NO_COLOR does not undo it.
+  const ScopedVariable no_colour("NO_COLOR", "1");
+  const Outcome forced = run_vesk_parse({"sned"}, "CLICOLOR_FORCE=1");
+  EXPECT_TRUE(forced.err.starts_with("\x1b[1;31merror:\x1b[0m")) << forced.err;
+}
+
 }  // namespace
